The list printing code repeats itself and is harder to follow than it should be. Both exception handlers spell out the same failure report, with the same key and the main window passed twice. The key "ll.hibaslista" is written twice in one call. The rule that strips '&' from captions exists in two places, and the printout's header lines and totals are nested inside a larger initializer. Please state each of these once, so that a later change to a key or to the caption rule cannot reach one place and miss another. Messages, keys, tags and printed content must stay as they are.

The print function does two jobs in one body: it assembles what the printout needs, and it turns three kinds of failure into a report for the operator. The failure half is the more repetitive one. Each of the three branches calls ReportActionFailure with six arguments, and the first and last of these are always &main_. What really differs between the branches is hard to pick out from the parts that are the same.

The two catch handlers are the clearest duplicate. Both use the key "nyomtatashiba", both pass a single-element argument list, and both pass that same element again as the text. In the fb::Error handler the element is e.message(), and in the std::exception handler it is the what() text read as UTF-8. The only other difference is the tag, "fb::Error" or "ReportError". The pair therefore needs one function that takes the text and the tag, and everything else belongs inside that function.

The damaged definition is a different case, and I do not want to force it into the same function. Its key is "ll.hibaslista", its arguments come from the result, and its text is the message of that key formatted with those arguments. The weakness here is that the key is written twice, once as the reported key and once for the lookup through Message. If someone renames one and forgets the other, the report carries a text that belongs to another key, and the compiler says nothing. A small function with the key in one local constant removes that risk.

I considered a single reporting function that takes key, arguments, text and tag, and hides only the repeated window pointer. That would save little, because both handlers would still repeat "nyomtatashiba" and still pass the text twice. I also considered folding the two catch clauses into one, since fb::Error derives from std::runtime_error. That would lose its own message() and its tag unless the handler tested the type again, so both clauses stay in their present order, with fb::Error first.

The '&' rule is the second duplicate. listType removes the markers from the checked button's text, and btnvprintmylistClick removes them from the menu caption, in two slightly different spellings. A helper that takes a QString by value suits both callers: the button text is a temporary and can be moved in, while the caption is a const reference and is copied, as the present code already does explicitly. The title of a user list must still receive the caption as given, so only the name argument goes through the helper.

The third awkward spot is the initializer of ListPrintContext. The title, period, filter description and four totals sit in braces two levels deep, and the comment above has to explain both them and the callbacks. Building the ListPrintInput in a function of its own gives that explanation a proper place and leaves the context as a flat list of seven members. The function needs a non-const ListPage, because PrtTolIgString and filterDescriptionForPrint are not const members, but a const DataQueries is enough for the totals.

I keep that call in the position where the nested braces stand now. Members of a braced initializer are evaluated from left to right, so mkSQL, list and asker are still fetched before the filter texts are read, and the order inside the input is also title, period, conditions and totals. The call also stays outside the try block, as the initializer is today, so an exception raised while the texts are gathered travels exactly where it travels now.

A user list shows the caption rule with values. For itemName "mnuol12" and caption "&Daily list", the present code makes a local name "Daily list" and calls print with key "12", that name, and a title built from "&Daily list". With the helper, print receives the same three values. A checked list-type button with the text "&Open" still gives "Open", and without a checked button the result is still an empty string.

For a failure, take a std::exception whose what() is "bad layout". Today the report gets the key "nyomtatashiba", the argument list holding "bad layout", the text "bad layout" and the tag "ReportError". The new function receives "bad layout" and "ReportError" and passes on those same four values, with the main window again in first and last place. An fb::Error with the message "table unknown" gives the same shape with the tag "fb::Error". The one small difference is that e.message() is called once instead of twice, which nobody can observe because it only returns a copy of a stored string.

The helpers are free functions in an unnamed namespace, because they need nothing private from ListPrinting and the class declaration then stays untouched. The two that report failures take the Tfmerlegmain reference as a parameter. Since a helper now names QVariantList in its signature, I include that header directly instead of relying on another one to bring it in. The comments about the header lines and about the message text move to the functions that now do that work, and the remaining comments in print are shortened to match.

No caller has to change, since the main window's connections use only the three click functions. A test worth having would pin the reported key, arguments, text and tag for a damaged definition, for a database error and for another standard exception. A second would check that a user list's name loses its '&' while its title is built from the untouched caption. Both should hold before and after this work, which is the point of it.

@@ -16,8 +16,40 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QVariantList>
 
 namespace merleg {
+
+namespace {
+
+// The caption of a button or menu item with each '&' shortcut marker removed.
+QString WithoutShortcutMarkers(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// The header lines of the printout are the title, the period string and the filter description. The
+// totals are the net, clean and quantity figures from the queries with their unit.
+ListPrintInput MakePrintInput(ListPage& list, const DataQueries& q, const QString& title) {
+    return {title,
+            list.PrtTolIgString(),
+            list.filterDescriptionForPrint(),
+            {q.TotalNet, q.TotalClean, q.TotalQuantity, q.QuantityUnit}};
+}
+
+// Reports a damaged list definition under the key "ll.hibaslista", with the message text of that key
+// filled in from args.
+void ReportDamagedList(Tfmerlegmain& main, const QVariantList& args) {
+    const QString key = QStringLiteral("ll.hibaslista");
+    ReportActionFailure(&main, key, args, FormatText(Message(key), args), QStringLiteral("ListDefinition"), &main);
+}
+
+// Reports an exception that ended a printout: text is both the message and its only argument, tag tells
+// the kind of error.
+void ReportListPrintError(Tfmerlegmain& main, const QString& text, const QString& tag) {
+    ReportActionFailure(&main, QStringLiteral("nyomtatashiba"), {text}, text, tag, &main);
+}
+
+} // namespace
 
 struct ListPrinting::Parts : ProgramReports {
     using ProgramReports::ProgramReports;
@@ -38,7 +70,7 @@
 // becomes "Open"; it is empty when the main window has no button group or no button is checked.
 QString ListPrinting::listType() const {
     QAbstractButton* checked = main_.rgtipusButtons ? main_.rgtipusButtons->checkedButton() : nullptr;
-    return checked ? checked->text().remove(QLatin1Char('&')) : QString();
+    return checked ? WithoutShortcutMarkers(checked->text()) : QString();
 }
 
 void ListPrinting::btnvprintClick() {
@@ -52,8 +84,7 @@
 // mid(5) drops the five-letter "mnuol" prefix and keeps the list key, so "mnuol12" gives "12". The
 // name has its '&' markers removed, while the title is built from the caption as given.
 void ListPrinting::btnvprintmylistClick(const QString& itemName, const QString& caption) {
-    const QString name = QString(caption).remove(QLatin1Char('&'));
-    print(Kind::Defined, itemName.mid(5), name, UserListTitle(caption, listType()));
+    print(Kind::Defined, itemName.mid(5), WithoutShortcutMarkers(caption), UserListTitle(caption, listType()));
 }
 
 // Nothing is printed, and NemTetlen is not called, when there is no data module or the list shows
@@ -69,38 +100,27 @@
     // vksql.
     PrintEnvironment env{
         parts_->project, parts_->reports, data->params(), writer, main_.clock(), data->ProgramFolder, {}, {}};
-    // The header lines of the printout are the title, the period string and the filter
-    // description. The totals are the net, clean and quantity figures from the queries with their
-    // unit. The two callbacks hand TetlensegFelfuggeszt and TetlensegIndit to the printing code.
+    // The two callbacks hand TetlensegFelfuggeszt and TetlensegIndit to the printing code.
     ListPrintContext context{env,
                              data->mkSQL(),
                              q.list(),
                              main_.asker(),
-                             {title,
-                              main_.list->PrtTolIgString(),
-                              main_.list->filterDescriptionForPrint(),
-                              {q.TotalNet, q.TotalClean, q.TotalQuantity, q.QuantityUnit}},
+                             MakePrintInput(*main_.list, q, title),
                              [this] { main_.TetlensegFelfuggeszt(); },
                              [this] { main_.TetlensegIndit(); }};
     try {
         const ListPrintResult r =
             kind == Kind::Drying ? PrintDryingList(context) : PrintDefinedList(context, key, name);
-        // Only a damaged list definition is reported here, under the key "ll.hibaslista", with the
-        // message text filled in from the result's arguments. Every other outcome passes silently.
+        // Only a damaged list definition is reported here. Every other outcome passes silently.
         if (r.outcome == ListPrintOutcome::DamagedDefinition)
-            ReportActionFailure(&main_, QStringLiteral("ll.hibaslista"), r.messageArgs,
-                                FormatText(Message(QStringLiteral("ll.hibaslista")), r.messageArgs),
-                                QStringLiteral("ListDefinition"), &main_);
+            ReportDamagedList(main_, r.messageArgs);
     } catch (const fb::Error& e) {
         // A database error is reported with its own message and the tag "fb::Error".
-        ReportActionFailure(&main_, QStringLiteral("nyomtatashiba"), {e.message()}, e.message(),
-                            QStringLiteral("fb::Error"), &main_);
+        ReportListPrintError(main_, e.message(), QStringLiteral("fb::Error"));
     } catch (const std::exception& e) {
         // Any other standard exception shows its what() text, read as UTF-8. Exceptions of other
         // types are not caught here.
-        const QString what = QString::fromUtf8(e.what());
-        ReportActionFailure(&main_, QStringLiteral("nyomtatashiba"), {what}, what, QStringLiteral("ReportError"),
-                            &main_);
+        ReportListPrintError(main_, QString::fromUtf8(e.what()), QStringLiteral("ReportError"));
     }
 }
 
